A USB serial port whose device reports no product string comes back from the sysfs lookup with an empty product, even when the USB interface the port sits on carries a name of its own. The operator then sees only ids for such a port. Use the interface's name as the product in that case. Devices that do report a product must keep it unchanged.

The loop in usbAdapterFromSysfs starts at the tty's device folder and climbs until a folder has both idVendor and idProduct. At that folder it reads manufacturer, product and serial, and returns. The folders it passes on the way up are only tested for the ids and then dropped from dir. One of them is the folder of the USB interface, and sysfs exposes the interface's own string there, in an attribute called interface. When the device has no product string, adapter.product therefore stays empty, although the walk has just gone past a usable name.

I want that name to serve as a fallback only. Appending it to every product would also help to tell the ports of a multi-port adapter apart, but it would change the text for devices that already name themselves properly, and UsbAdapter documents product as the device's own naming. Filling an empty field fits that description and changes no existing name. The ids and the serial number, by which pickUsbPort matches a port, are not affected either, so a usb: name keeps selecting the same port.

The name has to be picked up during the climb, because the interface folder lies below the device folder where the function returns. I keep it in a string declared before the loop and fill it just before dir is shortened. A small helper, readInterfaceName, decides whether a folder counts: it must have a readable bInterfaceNumber, which marks a USB interface, and a non-empty interface attribute. Without the first condition, an unrelated file called interface in some other folder could end up as a product name. The helper leaves its output alone when it fails, so a name found lower down survives the remaining steps. The text goes through readAttribute, exactly as product does, so it gets the same treatment before it is displayed.

Take a ttyACM0 whose interface folder holds bInterfaceNumber "00" and interface "CDC Serial", on a device with ids but no product file. Today product is ""; with the fallback it is "CDC Serial". If the same device also has the product "Bench Meter", the result is "Bench Meter" both before and after, since adapter.product is not empty when it is checked. If neither string exists, product remains empty, which the struct allows. A port that is on no USB device still gets an empty UsbAdapter, because the collected name is only used once the ids have been found.

Tests should pin down the fallback for a ttyACM port and for a ttyUSB port, where the tty's device is one level below the interface. They should also check that an existing product wins over the interface name, that an interface file without bInterfaceNumber beside it is ignored, and that manufacturer stays empty when only the interface has a name. The existing fixtures probably contain no interface attribute, so their expected products should hold, but that still has to be checked.

@@ -44,6 +44,20 @@
     return *end == '\0';
 }
 
+// The name a USB interface gives itself ("CDC Serial"). Only a folder with a
+// bInterfaceNumber is an interface; for any other folder, and for an
+// interface without a name, name stays as it is.
+bool readInterfaceName(const std::string& dir, std::string& name)
+{
+    uint16_t number = 0;
+    std::string text;
+    if (!readId(dir + "/bInterfaceNumber", number) ||
+        !readAttribute(dir + "/interface", text) || text.empty())
+        return false;
+    name = text;
+    return true;
+}
+
 } // namespace
 
 UsbAdapter usbAdapterFromSysfs(const std::string& sysRoot, const std::string& ttyName)
@@ -58,6 +72,7 @@
     // that has them. A UART on the board or on a PCI card has none.
     const std::string root = top;
     std::string dir = device;
+    std::string interfaceName;
     while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 &&
            dir[root.size()] == '/') {
         UsbAdapter adapter;
@@ -65,11 +80,18 @@
             readId(dir + "/idProduct", adapter.productId)) {
             readAttribute(dir + "/manufacturer", adapter.manufacturer);
             readAttribute(dir + "/product", adapter.product);
+            // A device need not name its product; the interface that the
+            // port is on may still have a name to show.
+            if (adapter.product.empty())
+                adapter.product = interfaceName;
             // Kept as reported: usb: names encode it (usbPortName), so
             // that --port matches it byte for byte.
             readRawAttribute(dir + "/serial", adapter.serial);
             return adapter;
         }
+        // The interface's folder lies between the tty and the USB device, so
+        // its name is noted on the way up.
+        readInterfaceName(dir, interfaceName);
         dir.erase(dir.rfind('/'));
     }
     return {};
